The time limit on a SecurID code request can outlive the request. If the host supplies the code or signs off while handling the state event, the limit starts only afterwards. It also survives a sign-off, going offline, and a later request that has no limit. The host may then be told it is offline with QEL_E_TIMEOUT when nothing is waiting for a code, perhaps during its next sign-on. The limit should run from the request, before the host is told, and end with it, including once the session is online. Requests without a limit should need no timer.

OnTokenKeyRequired does two things in a fixed order: it fires the state event through ChangeState, and then it returns StartSecurIdTimer(). The event is synchronous from the session's point of view, because the TKeepAlive at the top exists precisely so that a host can act inside it. Everything the host does in its handler is therefore finished before the timer is started.

That order is wrong for a host that answers at once. The comment in StartSecurIdTimer says that SetSecurIdKey stops the timer but does not release it. If the host calls it from inside the event, there is nothing running to stop yet. Control then returns to OnTokenKeyRequired, which starts a timer for a request that has already been answered.

Take a limit of 60 seconds and a host that supplies the code in its handler. Under the present lines, the event fires, the code is accepted, and only then does Start receive 60000 milliseconds. Unless something else stops the timer, OnTimer reports QelSessionState_Offline with QEL_E_TIMEOUT a minute later. With the order reversed, Start(60000, false) comes first, the host's answer stops that timer, and no timeout follows.

The second problem is at the other end of the request's life. HandleOffline drops the pending commit, the parent session, the host authorizer and the NAT detector, but it leaves m_securIdTimer alone. SignOffInternal calls it with keep true when its flags are 0, so a user who gives up at the code prompt and signs off still has a running limit. If the limit is 120 seconds and the sign-off comes after 30, the timer is due 90 seconds later, when the next sign-on may already be under way.

The third problem is a second request that has no limit of its own. StartSecurIdTimer returns early when the authorizer lacks the Yut interface, when GetParameter fails, or when it reports 0 seconds. None of those returns touches a timer that an earlier request started. The new request can therefore be timed out by the old request's limit, although the authorizer asked for none.

I want the timer's lifetime to follow the request. Starting it before the event fixes the first case, and it also makes the limit count from the moment the core asks instead of from the moment the host's handler returns. A handler that keeps dispatching messages while it shows a prompt may now receive the timeout during that prompt. I think that is the right meaning of a limit on the request.

To end a limit I release the timer by resetting m_securIdTimer. OnTimer recognises the SecurID timer only by comparing its argument with m_securIdTimer.Get(), so a timer that is no longer held there cannot produce the timeout event even if a call still arrives. Releasing the last reference probably also stops the timer, which still has to be checked against its implementation. An extra flag for whether a request is pending would need a new member in the class, and the pointer already carries that information.

The release can happen inside the timer's own call, when the host signs off from the timeout event. This is not a new demand on the timer. OnTimer already allows the host to drop its last session reference in that event, and the session's destruction at the end of the call then lets the timer go while its call is still on the stack.

That case does affect the rest of OnTimer, though. Today it tests for the SecurID timer, fires the event, and then asks IsCommitTimer about the same pointer. Once the event can release the SecurID timer, the argument may be a stale address, and a commit timer made in the handler could in principle sit at that address. Making the second test an else branch settles which timer fired before any host code runs.

In HandleOffline the reset belongs before the keep test, next to ReleaseNatDetector. It then covers both the host's sign-off and the core's offline state, including a connection that drops without being asked to. I also reset the timer in OnStateChange when the state is online. A host with its own authorizer could hand over the code without going through the session, and an online session should not be reported offline by a limit that no longer applies.

In StartSecurIdTimer I ask for the limit before making a timer. The question moves into a small helper that gives 0 seconds both when there is no Yut interface and when the parameter cannot be read, while still passing on the failure in the second case. One branch can then release an earlier timer and return the same result as before. The visible difference is that a request without a limit no longer fails because a timer could not be created, since it never needs one.

I keep reusing an existing timer when the new request does have a limit. Calling Start on it again is what happens today for consecutive codes, and making a fresh object each time would gain nothing. If Start fails, I release the timer, so that an earlier limit is not left in force for a request whose own limit could not be set. The failure is still returned, and the host still receives the event, because ChangeState runs whatever StartSecurIdTimer answers.

The conversion to milliseconds stays exactly as it is in value and only gets a name. A limit of 3000000 seconds is capped at 2147483 and gives 2147483000 milliseconds under the old and the new lines alike. A limit of 60 gives 60000. The helpers fit in the unnamed namespace that stands empty after the TKeepAlive definitions, so no declaration elsewhere has to change.

Tests should pin down the order first: when the state event arrives, the timer has already been started with the expected milliseconds. Further cases should answer inside the event, sign off inside it, sign off later, go offline unasked, and follow a limited request with an unlimited one, each time checking that no QEL_E_TIMEOUT arrives. An unanswered request must still time out exactly as it does now, and a commit timer's call must still reach OnCommitTimer.

@@ -1,6 +1,7 @@
 // TQelSession's session states: the core's states forwarded to the host (with the
 // client's own 400, 550, 210 and 211), the set-up of each connection that starts up,
-// the tear-down when a connection or the session goes offline, and the SecurID timer.
+// the tear-down when a connection or the session goes offline, and the time limit of a
+// SecurID code request.
 #include <limits.h>
 
 #include "client/peer/qel_file_sharing_manager.h"
@@ -58,6 +59,33 @@
 
 namespace {
 
+// The longest limit a timer can be started with. Its milliseconds have to fit a signed 32-bit
+// value, which allows 2147483 whole seconds.
+constexpr uint32_t kMaxTimerSeconds = static_cast<uint32_t>(INT_MAX) / 1000;
+
+// The milliseconds of a limit in seconds. A request for 3000000 seconds gives 2147483000 instead
+// of 3000000000, which would turn negative.
+int32_t TimerMilliseconds(uint32_t seconds) {
+  const uint32_t capped = seconds > kMaxTimerSeconds ? kMaxTimerSeconds : seconds;
+  return static_cast<int32_t>(capped * 1000);
+}
+
+// Asks the authorizer of the core session how long the host may take to give a SecurID code.
+// seconds is 0 when there is no limit: only an authorizer with the Yut interface has one to ask
+// for, and for others the call succeeds. It is also 0 when the parameter cannot be read; that
+// failure is returned.
+HRESULT ReadSecurIdLimit(ISession* session, uint32_t& seconds) {
+  seconds = 0;
+  TQelPtr<IAuthorizer> authorizer;
+  TQelPtr<IYutAuthorizer> yut;
+  if (FAILED(session->GetAuthorizer(authorizer.Out())) || !authorizer ||
+      FAILED(authorizer->QueryInterface(IID_IYutAuthorizer, yut.OutVoid())) || !yut)
+    return S_OK;
+  HRESULT hr = yut->GetParameter(YutAuthorizerParameter_SecurIdTimeout, &seconds);
+  if (FAILED(hr)) seconds = 0;
+  return hr;
+}
+
 }  // namespace
 
 // Sends the state and result to the host. If the arguments cannot be built, the event is dropped
@@ -70,6 +98,9 @@
 
 HRESULT TQelSession::OnStateChange(ISession*, ConnectionState state, IError* error) {
   TKeepAlive alive(this);
+  // An online session waits for no code. A host with its own authorizer may have given the code
+  // there, without the session stopping the limit.
+  if (state == ConnectionState_Online) m_securIdTimer.Reset();
   if (state == ConnectionState_Online && !m_noAlert) ConnectAlertService();
   // The tear-down comes before the event, so a host that reacts to the offline state finds the
   // parent session, host authorizer and pending commits already gone.
@@ -314,6 +345,9 @@
   m_parentSession.Reset();
   m_hostAuthorizer.Reset();
   ReleaseNatDetector();
+  // A code request ends with its sign-on. OnTimer knows the timer only by this pointer, so a limit
+  // of this sign-on cannot report a timeout into the next one.
+  m_securIdTimer.Reset();
   if (keep) return;
   m_users.ClearTempBuddies();
   // The state comes from the overload of OnStateChange below that records it; both limits are
@@ -352,44 +386,49 @@
 
 HRESULT TQelSession::OnTokenKeyRequired(ISession*, const char16_t*, uint32_t flags) {
   TKeepAlive alive(this);
+  // The limit starts before the host hears of the request. A host may give the code or sign off
+  // inside the event, and both end the limit; a timer started only afterwards would run on and
+  // report a timeout for a request that is already over.
+  const HRESULT hr = StartSecurIdTimer();
   // Bit 0 of the flags tells a request for the next code from one for the first.
   ChangeState((flags & 1) ? QelSessionState_SecurIdNextCodeRequired
                           : QelSessionState_SecurIdCodeRequired,
               S_OK);
-  return StartSecurIdTimer();
+  // A limit that could not be set is reported to the core only; the host has the request anyway.
+  return hr;
 }
 
 HRESULT TQelSession::StartSecurIdTimer() {
-  TQelPtr<IAuthorizer> authorizer;
-  TQelPtr<IYutAuthorizer> yut;
-  // Only an authorizer with the Yut interface has a time limit to ask for. For others the method
-  // succeeds without a timer.
-  if (FAILED(m_coreSession->GetAuthorizer(authorizer.Out())) || !authorizer ||
-      FAILED(authorizer->QueryInterface(IID_IYutAuthorizer, yut.OutVoid())) || !yut)
-    return S_OK;
-  // The timer is created once and reused for later codes; SetSecurIdKey stops it but does not
-  // release it.
+  uint32_t seconds = 0;
+  HRESULT hr = ReadSecurIdLimit(m_coreSession.Get(), seconds);
+  if (FAILED(hr) || seconds == 0) {
+    // The limit of an earlier request must not time out this one, which has none.
+    m_securIdTimer.Reset();
+    return hr;
+  }
+  // A timer still held from an earlier code is reused; SetSecurIdKey stops it but does not release
+  // it. It is released when the sign-on ends or goes online, or when a request has no limit.
   if (!m_securIdTimer) {
-    HRESULT hr = DwemCreateSimpleInstance(CLSID_Timer, IID_ITimer, m_securIdTimer.OutVoid());
+    hr = DwemCreateSimpleInstance(CLSID_Timer, IID_ITimer, m_securIdTimer.OutVoid());
     if (FAILED(hr)) return hr;
     if (!m_securIdTimer) return E_OUTOFMEMORY;
     m_securIdTimer->SetOwner(this);
   }
-  uint32_t seconds = 0;
-  HRESULT hr = yut->GetParameter(YutAuthorizerParameter_SecurIdTimeout, &seconds);
-  if (FAILED(hr) || seconds == 0) return hr;
-  // Keeps the milliseconds within a signed 32-bit value. The limit is 2147483 seconds, so a
-  // request for 3000000 starts with 2147483000 instead of 3000000000, which would turn negative.
-  const uint32_t limit = static_cast<uint32_t>(INT_MAX) / 1000;
-  return m_securIdTimer->Start(static_cast<int32_t>((seconds > limit ? limit : seconds) * 1000), false);
+  hr = m_securIdTimer->Start(TimerMilliseconds(seconds), false);
+  // A reused timer that does not start again must not keep the earlier limit in force.
+  if (FAILED(hr)) m_securIdTimer.Reset();
+  return hr;
 }
 
 HRESULT TQelSession::OnTimer(ITimer* timer) {
-  // The timeout event may let the host drop its last reference, and m_stowbin is still used
-  // afterwards.
+  // Both branches may run host code, and the host may drop its last reference there.
   TKeepAlive alive(this);
-  if (timer && timer == m_securIdTimer.Get()) ChangeState(QelSessionState_Offline, QEL_E_TIMEOUT);
-  if (m_stowbin.IsCommitTimer(timer)) m_stowbin.OnCommitTimer();
+  // Only one branch runs: a host that signs off inside the timeout event releases the SecurID
+  // timer, so the pointer must not be compared again after the event.
+  if (timer && timer == m_securIdTimer.Get())
+    ChangeState(QelSessionState_Offline, QEL_E_TIMEOUT);
+  else if (m_stowbin.IsCommitTimer(timer))
+    m_stowbin.OnCommitTimer();
   return S_OK;
 }
 
